A timed produce item with `_scaleAnimation` on stays at its current size after it is collected and then vanishes abruptly when it goes back to the pool. Such an item should shrink to nothing after collection, before its return at normal game speed. It should come back to the pool at full size with no scaling still running, so its next throw is not disturbed. Other items should look as they do now.

`Collect` calls the owner back, perhaps flies an icon, and schedules `ReturnToPool` after `kReturnDelay`, which is 0.5 seconds. Nothing in it touches the scale, so the item keeps its size for that half second and then disappears in one frame. For an item with `_isTimed` and `_scaleAnimation` this is a poor match, because those two fields together probably make it grow from zero to scale 1 when it is thrown. `ReturnToPool` resets position, rotation and velocities, but it does not stop a scale tween that is still running.

I reuse the two existing fields as the condition, since an item that grows in is the natural one to shrink away, and the others then keep their present look. The shrink takes 0.4 seconds, less than `kReturnDelay`. I do not want to lengthen the delay or hang the return on the tween's end: the return runs on `CoroutineController`, whose delays default to real time, while the tween follows scaled time by default. In slow motion the shrink may therefore be cut short by the return, but the item still gets back to the pool on schedule.

The growth can outlast the wait for collection, so `Collect` has to stop it before shrinking; otherwise two tweens write the same scale. `Tweens::Kill` works per target, so it ends any other tween on that transform too. I accept this for these items only, but it still has to be checked that no farm tweens a thrown item and waits for that tween's callback. `ReturnToPool` kills again and sets the local scale to one, because the shrink leaves the item at zero and may itself be unfinished. The pool probably restores the template's scale on the next spawn, but a tween that is still alive would overwrite that scale.

Take an item collected 1.3 seconds after the throw, with its growth finished at 1.0. Today it has scale 1 until 1.8 seconds and then vanishes. With the change it starts shrinking at about 1.3, reaches zero at about 1.7 and returns at about 1.8 with scale 1. Now take one collected at 0.3 seconds whose growth lasts 2 seconds. Today it returns at 0.8 with the growth still running, and that growth reaches into the next throw if the item is reused soon. With the change the growth ends at 0.3 and the item shrinks from whatever size it has by then.

A second `Collect` in the same throw restarts the shrink from the current size, while the first scheduled return still applies; the reset there covers the unfinished tween. A test should pin down that the scale is zero shortly before the return, that after it the scale is one and `Tweens::IsTweening` is false for the transform, and that an item without `_scaleAnimation` keeps its scale after collection. A case with a growth longer than the collection time is worth adding as well.

@@ -23,6 +23,21 @@
 using ZantraCoroutine::CoroutineController;
 
 constexpr float kReturnDelay = 0.5f;
+// Shorter than kReturnDelay, so at normal time scale the item is out of sight before it returns.
+constexpr float kShrinkDuration = 0.4f;
+
+// Scales the item down to nothing from the size it has now. A growth still running is stopped
+// first, or both tweens would write the scale.
+void ShrinkAway(engine::Transform& item) {
+    engine::Tweens::Kill(item);
+    engine::Tweens::Scale(item, 0.0f, kShrinkDuration);
+}
+
+// Leaves the item at full size with no tween still scaling it.
+void EndScaling(engine::Transform& item) {
+    engine::Tweens::Kill(item);
+    item.SetLocalScale(engine::Vector3::One());
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
         if (auto* icon = Pool::Spawn<MovingCoinAnimator>(_movingFoodIcon, &panel->GetTransform()))
             FlyFoodIcon(*icon, *panel, GetTransform().Position());
     }
+    // An item that grew when it was thrown shrinks away while it waits for its return.
+    if (_isTimed && _scaleAnimation) ShrinkAway(GetTransform());
     engine::Ref<FarmFoodBehaviour> self(this);
     const std::uint64_t generation = throwGeneration_;
     CoroutineController::DoAfterGivenTime(kReturnDelay, [self, generation] {
@@ -83,6 +100,9 @@
     Pool::Recycle(Object());
     GetTransform().SetPosition(engine::Vector3::Zero());
     GetTransform().SetRotation(engine::Quaternion::Identity());
+    // Tweens run on inactive objects too, so one left from this throw would go on scaling the
+    // item in its next use.
+    if (_isTimed && _scaleAnimation) EndScaling(GetTransform());
     // Clears the motion left from this throw, so the next one starts at rest.
     if (engine::Rigidbody* body = Rigidbody.Get()) {
         body->SetVelocity(engine::Vector3::Zero());
